The font tests check design metrics and font heights for Arial only, although Times New Roman and Courier New are also answered by Liberation families. Underline is tried with just one face, strikeout with none, and every height case works out to the same 12 pixel em, so a wrong face or a wrong scale could pass. Cover all three families in the regular, bold, italic and bold italic faces, with and without the drawn-line styles, and at other em sizes. A failing metrics case should name its family and style. Tighten the neighbouring name, generic family, lifetime and face file checks in the same spirit.

The metrics test asks for Arial in four styles and compares the em, ascent and descent with what FreeType reads from the matching Liberation Sans file. That comparison is sound because the expected numbers come from outside the library. What is narrow is the input: one family and four style values, only one of which carries a drawn-line bit.

The name table in the same tests already expects Times New Roman to resolve to Liberation Serif and Courier New to Liberation Mono. Nothing follows those two families any further, so their metrics could be wrong without a failure. They are worth covering because a serif or monospaced family probably has different vertical proportions from a sans-serif one.

There is a second weakness in the metrics test. The faces of one family may well share their Windows ascent and descent, and then comparing numbers cannot tell whether the bold file or the regular file was read. The lookup header offers `FindFaceFile`, which returns the path for a family and style, so I can compare the file name as well. I compare only the part after the last slash, since the folder says nothing about the style.

Line spacing is checked only from below, against the ascent plus the descent. I do not want to write down a formula for the line gap in the test, because the headers do not state one and I would be guessing. I can instead require that the family reports the same spacing as `ReadFontDesignMetrics` gives for the face file that the lookup returns. That catches a family reporting another face's spacing when the two values differ, and the lower bound stays.

The height test has a blind spot that is easy to miss. Its cases vary the size, unit and DPI, but all of them work out to an em of 12 pixels, and the assertion has `12.0f` written into it. A function that ignored the font's size and always returned 12 times the line spacing over the em would pass all five cases.

Take 18 points at 96 DPI. The em is 18 * 96 / 72 = 24 pixels, so the height must be 24 times the line spacing over the em height. No present case asks for this. If each case carries its expected em in pixels, the faulty function above returns half the expected height for this input and fails. I keep the five existing sizes and add 18 points at 96 DPI, 9 points at 120, 72 points at 96 and 7.5 pixels at 120, which give 24, 15, 96 and 7.5 pixels.

For the metrics, take Courier New in bold italic with strikeout. The style value is 3 | 8 = 11, and the expected file is `LiberationMono-BoldItalic.ttf`. Today neither the family nor the strikeout bit is tried. With the wider set, the em and cell must match that file as FreeType reads it, and the lookup must return a file of that name. If the strikeout bit leaked into the choice of face, the file name would show it.

I prefer `::testing::Combine` over a longer hand-written list of rows. Three families, four faces and four combinations of drawn lines make 48 metrics cases, and a list of that length is hard to check for gaps. Three small tables describe the same set, and the file name follows from the family's prefix and the face's name. The height test reuses the family and face tables with nine sizes, which makes 108 cases; each one is a few cheap calls.

With that many metrics cases, an index in the test name is no help to whoever reads a failure. A small name function builds names such as `LiberationSansBoldUnderline` from the tables. The suite can no longer be called `ArialMetrics`, so it becomes `StandInMetrics`, and anyone who filters tests by the old name has to use the new one. The height cases keep their index names, because sizes such as 7.5 do not fit in a test name without extra encoding.

The metrics test needs four getters and the height test needs two of the same ones, so I put them in one helper, `MetricsOf`, that returns a `FontDesignMetrics`. It uses `EXPECT`, as `FamilyNamed` does, because a function that returns a value cannot use the `ASSERT` macros. The height test divides by the em height, so it first asserts that the value is positive.

The generic families are checked only for a name that can be found again. I add that each of their four faces gives a positive em and a cell with some height. The metrics header supports this: a reading that would leave either empty is rejected, and the fallback metrics exist so that layout still has a cell. I do not name the expected files there, because the choice of generic family belongs to the fontconfig configuration.

The name table tries a different letter case for Arial but not for the other two requested names, so it gains rows for those and for the Liberation Serif and Liberation Mono names. The installed list should contain those two families as well, since the name lookups already depend on them. Its failure text says only that a family is missing, so I make it print which one.

The lifetime test deletes the family and then accepts any positive height. `Font` keeps its own copy of the family and its metrics, so the height after the deletion should equal the height before it, and the size should still be 10. An exact comparison is right here because the same font is asked the same question twice. The face file test refuses index 7 of a real file but never shows that the file itself is readable, so a missing package would also satisfy it. Reading face 0 of the same file first rules that out.

All of this relies on the fonts that the tests already need, because the Serif and Mono files should come with the same fonts-liberation2 package as the Sans ones. If one of those files is absent, the existing assertion on `unitsPerEm` still stops that metrics case with its message about the package. The tolerance of 1e-3 also remains suitable, because at 96 pixels the rounding error of a float is still far smaller than that.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "Platform/Graphics/FontDesignMetrics.h"
 #include "Platform/Kernel/Utf.h"
@@ -28,6 +30,17 @@
     FontFamily* family = nullptr;
     EXPECT_EQ(CreateFontFamilyFromName(name, &family), Status::Ok) << Utf16ToUtf8(name);
     return FontFamilyPtr(family);
+}
+
+// The four design values that the library reports for one style of a family. Uses EXPECT because the
+// function returns a value.
+FontDesignMetrics MetricsOf(FontFamily* family, int32_t style) {
+    FontDesignMetrics metrics;
+    EXPECT_EQ(GetEmHeight(family, style, &metrics.emHeight), Status::Ok);
+    EXPECT_EQ(GetCellAscent(family, style, &metrics.cellAscent), Status::Ok);
+    EXPECT_EQ(GetCellDescent(family, style, &metrics.cellDescent), Status::Ok);
+    EXPECT_EQ(GetLineSpacing(family, style, &metrics.lineSpacing), Status::Ok);
+    return metrics;
 }
 
 // The numbers as FreeType reads them from the file itself, apart from the library's own reading.
@@ -56,40 +69,79 @@
     return metrics;
 }
 
-// A style's flags and the Liberation Sans file whose metrics that style must report.
-struct StyleFile {
-    int32_t style;
-    const char* file;
-};
-
-class ArialMetrics : public ::testing::TestWithParam<StyleFile> {};
-
-TEST_P(ArialMetrics, ComeFromTheWindowsCellOfTheStylesFace) {
-    const FileMetrics expected = ReadWithFreeType(std::string(kLiberationFolder) + GetParam().file);
+// A family asked for by name, the installed family that stands in for it, and the start of the names
+// of that family's files.
+struct StandIn {
+    const char16_t* asked;
+    const char* installed;
+    const char* filePrefix;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u"Arial", "Liberation Sans", "LiberationSans"},
+    {u"Times New Roman", "Liberation Serif", "LiberationSerif"},
+    {u"Courier New", "Liberation Mono", "LiberationMono"},
+};
+
+// Style bits with their name in a test's name and, for a face, in the name of its file.
+struct NamedStyle {
+    int32_t bits;
+    const char* name;
+};
+
+// The style bits that choose a face.
+constexpr NamedStyle kFaces[] = {
+    {FontStyleRegular, "Regular"},
+    {FontStyleBold, "Bold"},
+    {FontStyleItalic, "Italic"},
+    {FontStyleBoldItalic, "BoldItalic"},
+};
+
+// The style bits that are drawn lines and must not select a different face.
+constexpr NamedStyle kDecorations[] = {
+    {0, ""},
+    {FontStyleUnderline, "Underline"},
+    {FontStyleStrikeout, "Strikeout"},
+    {FontStyleUnderline | FontStyleStrikeout, "UnderlineStrikeout"},
+};
+
+using MetricsCase = std::tuple<StandIn, NamedStyle, NamedStyle>;
+
+class StandInMetrics : public ::testing::TestWithParam<MetricsCase> {};
+
+// Names a case after its family and style, for example LiberationSansBoldUnderline.
+std::string MetricsCaseName(const ::testing::TestParamInfo<MetricsCase>& info) {
+    const auto& [standIn, face, decoration] = info.param;
+    return std::string(standIn.filePrefix) + face.name + decoration.name;
+}
+
+TEST_P(StandInMetrics, ComeFromTheWindowsCellOfTheStylesFace) {
+    const auto& [standIn, face, decoration] = GetParam();
+    const int32_t style = face.bits | decoration.bits;
+    const std::string file = std::string(standIn.filePrefix) + "-" + face.name + ".ttf";
+    const FileMetrics expected = ReadWithFreeType(kLiberationFolder + file);
     ASSERT_GT(expected.unitsPerEm, 0) << "fonts-liberation2 is not installed";
-    FontFamilyPtr arial = FamilyNamed(u"Arial");
-    ASSERT_TRUE(arial);
-    uint16_t em = 0, ascent = 0, descent = 0, spacing = 0;
-    const int32_t style = GetParam().style;
-    ASSERT_EQ(GetEmHeight(arial.get(), style, &em), Status::Ok);
-    ASSERT_EQ(GetCellAscent(arial.get(), style, &ascent), Status::Ok);
-    ASSERT_EQ(GetCellDescent(arial.get(), style, &descent), Status::Ok);
-    ASSERT_EQ(GetLineSpacing(arial.get(), style, &spacing), Status::Ok);
-    EXPECT_EQ(em, expected.unitsPerEm);
-    EXPECT_EQ(ascent, expected.winAscent);
-    EXPECT_EQ(descent, expected.winDescent);
+    FontFamilyPtr family = FamilyNamed(standIn.asked);
+    ASSERT_TRUE(family);
+    const FontDesignMetrics metrics = MetricsOf(family.get(), style);
+    EXPECT_EQ(metrics.emHeight, expected.unitsPerEm);
+    EXPECT_EQ(metrics.cellAscent, expected.winAscent);
+    EXPECT_EQ(metrics.cellDescent, expected.winDescent);
     // The line spacing may add line gap, but it is never less than the ascent plus the descent.
-    EXPECT_GE(spacing, ascent + descent);
-}
-
-// The last row adds FontStyleUnderline yet still expects the BoldItalic file, so underline does
-// not select a different face.
-INSTANTIATE_TEST_SUITE_P(Styles, ArialMetrics,
-                         ::testing::Values(StyleFile{FontStyleRegular, "LiberationSans-Regular.ttf"},
-                                           StyleFile{FontStyleBold, "LiberationSans-Bold.ttf"},
-                                           StyleFile{FontStyleItalic, "LiberationSans-Italic.ttf"},
-                                           StyleFile{FontStyleBoldItalic | FontStyleUnderline,
-                                                     "LiberationSans-BoldItalic.ttf"}));
+    EXPECT_GE(metrics.lineSpacing, metrics.cellAscent + metrics.cellDescent);
+    // Faces of one family may share their cell, so the file that the style leads to is checked too.
+    const std::optional<FontFaceFile> found = FindFaceFile(standIn.installed, style);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path.substr(found->path.rfind('/') + 1), file);
+    const std::optional<FontDesignMetrics> read = ReadFontDesignMetrics(*found);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(metrics.lineSpacing, read->lineSpacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StandInMetrics,
+                         ::testing::Combine(::testing::ValuesIn(kStandIns), ::testing::ValuesIn(kFaces),
+                                            ::testing::ValuesIn(kDecorations)),
+                         MetricsCaseName);
 
 std::u16string NameOf(const FontFamily* family) {
     std::u16string name;
@@ -104,6 +156,8 @@
         {u"Arial", u"Liberation Sans"},        {u"arial", u"Liberation Sans"},
         {u"Times New Roman", u"Liberation Serif"}, {u"Courier New", u"Liberation Mono"},
         {u"LIBERATION SANS", u"Liberation Sans"},  {u"dejavu sans mono", u"DejaVu Sans Mono"},
+        {u"TIMES NEW ROMAN", u"Liberation Serif"}, {u"courier new", u"Liberation Mono"},
+        {u"liberation serif", u"Liberation Serif"}, {u"LIBERATION MONO", u"Liberation Mono"},
     };
     for (const auto& [asked, installed] : cases) {
         FontFamilyPtr family = FamilyNamed(asked);
@@ -134,6 +188,12 @@
         FontFamilyPtr again = FamilyNamed(name.c_str());
         ASSERT_TRUE(again);
         EXPECT_EQ(NameOf(again.get()), name);
+        // Whatever family was chosen, text can be laid out with each of its faces.
+        for (const NamedStyle& face : kFaces) {
+            const FontDesignMetrics metrics = MetricsOf(family.get(), face.bits);
+            EXPECT_GT(metrics.emHeight, 0) << Utf16ToUtf8(name) << " " << face.name;
+            EXPECT_GT(metrics.cellAscent + metrics.cellDescent, 0) << Utf16ToUtf8(name) << " " << face.name;
+        }
     }
 }
 
@@ -141,8 +201,10 @@
     // The "stale" entry checks that the vector is replaced rather than appended to.
     std::vector<std::u16string> names{u"stale"};
     ASSERT_EQ(GetInstalledFontFamilies(&names), Status::Ok);
-    for (const char16_t* expected : {u"Liberation Sans", u"DejaVu Sans", u"Droid Sans Fallback"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << "missing a family";
+    for (const char16_t* expected : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono",
+                                     u"DejaVu Sans", u"Droid Sans Fallback"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+            << "missing " << Utf16ToUtf8(expected);
     }
     EXPECT_EQ(std::find(names.begin(), names.end(), u"stale"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -156,31 +218,43 @@
     float dpi;
 };
 
-class FontHeight : public ::testing::TestWithParam<SizeCase> {};
-
-// Each case is an em of 12 pixels: a size in points follows the device, a size in pixels does not.
+// A size on a device, with the em in pixels that it works out to.
+struct HeightCase {
+    SizeCase size;
+    float emPixels;
+};
+
+class FontHeight : public ::testing::TestWithParam<std::tuple<StandIn, NamedStyle, HeightCase>> {};
+
+// A size in points follows the device, a size in pixels does not.
 TEST_P(FontHeight, ScalesTheLineSpacingByTheEmInPixels) {
-    FontFamilyPtr arial = FamilyNamed(u"Arial");
-    ASSERT_TRUE(arial);
-    uint16_t em = 0, spacing = 0;
-    ASSERT_EQ(GetEmHeight(arial.get(), FontStyleRegular, &em), Status::Ok);
-    ASSERT_EQ(GetLineSpacing(arial.get(), FontStyleRegular, &spacing), Status::Ok);
+    const auto& [standIn, face, heightCase] = GetParam();
+    const auto& [emSize, unit, dpi] = heightCase.size;
+    FontFamilyPtr family = FamilyNamed(standIn.asked);
+    ASSERT_TRUE(family);
+    const FontDesignMetrics metrics = MetricsOf(family.get(), face.bits);
+    ASSERT_GT(metrics.emHeight, 0);
     Font* raw = nullptr;
-    ASSERT_EQ(CreateFont(arial.get(), GetParam().emSize, FontStyleRegular, GetParam().unit, &raw), Status::Ok);
+    ASSERT_EQ(CreateFont(family.get(), emSize, face.bits, unit, &raw), Status::Ok);
     FontPtr font(raw);
     float size = 0, height = 0;
     ASSERT_EQ(GetFontSize(font.get(), &size), Status::Ok);
-    EXPECT_EQ(size, GetParam().emSize);
-    ASSERT_EQ(GetFontHeightGivenDpi(font.get(), GetParam().dpi, &height), Status::Ok);
-    EXPECT_NEAR(height, 12.0f * spacing / em, 1e-3);
-}
-
-// Every case works out to a 12 pixel em: 12 px at either DPI; 9 pt * 96 / 72 = 12; 12 pt * 72 / 72
-// = 12; 4.5 pt * 192 / 72 = 12.
-INSTANTIATE_TEST_SUITE_P(Units, FontHeight,
-                         ::testing::Values(SizeCase{12, Unit::Pixel, 96}, SizeCase{12, Unit::Pixel, 144},
-                                           SizeCase{9, Unit::Point, 96}, SizeCase{12, Unit::Point, 72},
-                                           SizeCase{4.5f, Unit::Point, 192}));
+    EXPECT_EQ(size, emSize);
+    ASSERT_EQ(GetFontHeightGivenDpi(font.get(), dpi, &height), Status::Ok);
+    EXPECT_NEAR(height, heightCase.emPixels * metrics.lineSpacing / metrics.emHeight, 1e-3);
+}
+
+// The em in pixels is the size itself for a size in pixels, and size * dpi / 72 for a size in points.
+// Several sizes share an em of 12 pixels; the others differ, so a fixed em cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FontHeight,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStandIns), ::testing::ValuesIn(kFaces),
+        ::testing::Values(HeightCase{{12, Unit::Pixel, 96}, 12}, HeightCase{{12, Unit::Pixel, 144}, 12},
+                          HeightCase{{9, Unit::Point, 96}, 12}, HeightCase{{12, Unit::Point, 72}, 12},
+                          HeightCase{{4.5f, Unit::Point, 192}, 12}, HeightCase{{18, Unit::Point, 96}, 24},
+                          HeightCase{{9, Unit::Point, 120}, 15}, HeightCase{{72, Unit::Point, 96}, 96},
+                          HeightCase{{7.5f, Unit::Pixel, 120}, 7.5f})));
 
 TEST(FontBadInput, GivesAStatusAndLeavesTheOutValueAlone) {
     FontFamilyPtr arial = FamilyNamed(u"Arial");
@@ -225,11 +299,16 @@
     Font* raw = nullptr;
     ASSERT_EQ(CreateFont(family, 10, FontStyleBold, Unit::Point, &raw), Status::Ok);
     FontPtr font(raw);
+    float before = 0;
+    ASSERT_EQ(GetFontHeightGivenDpi(font.get(), 96, &before), Status::Ok);
     // The family is deleted while the font built from it stays live.
     ASSERT_EQ(DeleteFontFamily(family), Status::Ok);
-    float height = 0;
+    float size = 0, height = 0;
     EXPECT_EQ(GetFontHeightGivenDpi(font.get(), 96, &height), Status::Ok);
     EXPECT_GT(height, 0);
+    EXPECT_EQ(height, before);
+    EXPECT_EQ(GetFontSize(font.get(), &size), Status::Ok);
+    EXPECT_EQ(size, 10.0f);
 }
 
 TEST(FontFaceFiles, ThatCannotBeReadGiveNoMetrics) {
@@ -239,7 +318,8 @@
     std::ofstream(garbage) << "this is not a font file at all";
     EXPECT_FALSE(ReadFontDesignMetrics(FontFaceFile{garbage, 0}));
     EXPECT_FALSE(ReadFontDesignMetrics(FontFaceFile{garbage + ".missing", 0}));
-    // Face index 7 of a real font file is refused as well.
+    // Face 0 of a real font file is read, and face index 7 of the same file is refused.
+    EXPECT_TRUE(ReadFontDesignMetrics(FontFaceFile{std::string(kLiberationFolder) + "LiberationSans-Regular.ttf", 0}));
     EXPECT_FALSE(ReadFontDesignMetrics(FontFaceFile{std::string(kLiberationFolder) + "LiberationSans-Regular.ttf", 7}));
     std::remove(garbage.c_str());
     // The fallback metrics must be usable: a positive em and a cell of positive height.
